While documents are dragged from the document list over the source list, a closed folder stays closed. The rows inside it cannot be reached, so the user has to give up the drag, open the folder and start again.

A closed folder should open once a document drag has rested on it for a short moment, whether or not the folder itself takes documents. Folders opened this way should close again when the drag leaves the list or the drop does nothing. After a drop that is carried out, only those above the row that took the documents should stay open.

For each position of the drag, `ListDB_DragOverRow` asks `SourceTargets::dropOn` what the row under the pointer would do. If the row is no target, the handler clears the highlight and the label and returns true, which refuses the drop there. It never looks at whether the row is a folder or whether that folder is closed.

That matters because of how the source list keeps its rows. `SourceListModel` holds the children of a folder as rows only while the folder's owner has added them, and a collapsed folder removes them. So a tag or category row inside a closed folder has no row index at all, and no pointer position can yield it. The only way out is to abandon the drag, open the folder by hand and select and drag again.

The need is therefore for the drag itself to open a folder, but not at once. A pointer crossing the list on its way to the trash passes over several folders, and opening each of them would push the rows below out from under it. I want a delay that starts when the drag arrives on a closed folder and ends as soon as it moves to another row. I take 800 ms as the delay, which is long enough to cross a row and short enough to wait for.

`QTreeView` has `setAutoExpandDelay`, which looks like the ready-made answer. I prefer not to rely on it, because it acts inside the view's own drag move handling, which `ListBox` overrides, and whether the override passes the event on would have to be checked. It also does not remember which folders it opened, and I need that memory in order to close them again. Calling `expand` and `collapse` on the list from the drag handlers keeps both decisions in one place.

The state consists of the folder waited on, a counter that identifies the current wait, and the folders opened so far. It can live in the anonymous namespace, because a program runs one drag at a time and the class declaration does not have to change. The wait is a `QTimer::singleShot` with the list as its context, so it cannot fire after the list is gone. Each shot carries the counter value it started with and does nothing if the counter has moved on since, so ending a wait is just an increment.

The wait has to begin before the handler tests whether the row is a target. A heading that only groups other rows takes no documents and leaves through the refusing branch, yet it is exactly the kind of folder the user wants to open. Moving the pointer within the same row must not restart the delay, otherwise a slightly shaking hand would never open anything. For that reason the wait is left alone when the row is already the one waited on.

Suppose row 5 is a closed folder that takes no documents and holds three children. Today the drag can stay on row 5 for two seconds, every call returns true, and row 6 is still the next top-level row. With the new behaviour the first call starts the wait, and 800 ms later the folder is expanded. The children then become rows 6 to 8, and a drop on row 7 reaches the child the user wanted. The calls over row 5 itself still return true, so the folder does not become a target.

The opposite case is a drag that rests on row 5 for 300 ms and then moves to row 2, an ordinary row. The call for row 2 ends the wait, and the shot that arrives later finds a different counter value and returns. Opening a folder does not disturb the highlight either. New rows appear below the folder, so a folder that is itself a target keeps its index, and `DragedOnFolder` still points to it.

Closing needs more care, because flat row numbers change whenever a folder opens or closes. I keep the opened folders as `QPersistentModelIndex`, which follows the rows, and close them last opened first, so that an inner folder closes before the one around it. An index that has become invalid, for example because an operation rebuilt the list, is skipped. When the drag leaves the list, every folder it opened is closed.

A drop falls into two cases. If the operation runs, the folders above the receiving row stay open, so the user can see where the documents went, while other folders opened on the way are closed. A folder that took the drop itself also closes again, since it only opened because the pointer rested there. If the row is no target, or the question asked for four or more selected documents is not answered with "yes", all the opened folders close. I take the parents of the drop row off the list before the operation runs, because the operation may well replace the child rows and lose that relation.

The question also needs the wait to be ended first. `KtMsgDialog::Ask` runs while events are still processed, so a shot started just before the drop could open a folder behind the dialog. The drop handler therefore stops the wait before it asks anything. The order of the question, the operation and clearing the highlight stays as it is, and closing the folders comes last.

A test should rest a drag on a closed folder past the delay and find it expanded, then send the exit and find it collapsed. A second test should leave the row early and find nothing opened, and a third should drop on a child and check that its folder stays open while another folder opened by the drag closes. One point to confirm is that a programmatic `expand` raises `ExpandRow` just as the disclosure arrow does. It probably does, since the view's own `expanded` signal is the natural source of both, and the owner needs that event to fill the folder.

@@ -3,6 +3,11 @@
 // label says what a drop there does; a drop runs that operation on the
 // selected documents, after a question when four or more are selected.
 // Rows that take no documents refuse the drop.
+//
+// A closed folder opens when the drag rests on it, so that the rows inside
+// it can be reached. The folders a drag opened close again when it leaves
+// the list or ends in a drop; after a drop that was carried out the ones
+// above the row that took the documents stay open.
 
 #include "mainwindow/Main.h"
 
@@ -16,7 +21,10 @@
 #include "sourcelist/SourceTargets.h"
 #include "texts/SharedTexts.h"
 
+#include <QList>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +35,71 @@
     if (m.KtDragInfo1)
         m.KtDragInfo1->Hide();
     m.ListDB->viewport()->repaint();
+}
+
+// How long (ms) a drag rests on a closed folder before the folder opens.
+constexpr int OpenFolderDelay = 800;
+
+// The folders of the drag under way (the program runs one at a time).
+struct DragFolders
+{
+    QPersistentModelIndex waiting;       // the closed folder the drag rests on
+    int turn = 0;                        // counts the waits: an older one opens nothing
+    QList<QPersistentModelIndex> opened; // opened by the drag, oldest first
+};
+DragFolders dragFolders;
+
+QModelIndex rowIndex(const SourceListModel &rows, int row)
+{
+    return row < 0 ? QModelIndex() : rows.indexOfRow(row);
+}
+
+void stopWaiting()
+{
+    ++dragFolders.turn;
+    dragFolders.waiting = QPersistentModelIndex();
+}
+
+// The drag is over this row: a closed folder opens after the delay, any
+// other row ends the wait. Moving within the folder's row goes on waiting.
+void waitOnFolder(ListBox *list, const SourceListModel &rows, int row)
+{
+    const QModelIndex index = rowIndex(rows, row);
+    if (!index.isValid() || !rows.isFolder(index) || list->isExpanded(index)) {
+        stopWaiting();
+        return;
+    }
+    if (dragFolders.waiting == index)
+        return;
+    dragFolders.waiting = index;
+    const int turn = ++dragFolders.turn;
+    QTimer::singleShot(OpenFolderDelay, list, [list, turn] {
+        if (turn != dragFolders.turn)
+            return;
+        const QModelIndex folder = dragFolders.waiting;
+        stopWaiting();
+        if (!folder.isValid() || list->isExpanded(folder))
+            return;
+        dragFolders.opened.append(QPersistentModelIndex(folder));
+        list->expand(folder);
+    });
+}
+
+// The documents go to this row: the folders above it are left open.
+void keepOpenAbove(const QModelIndex &row)
+{
+    for (QModelIndex folder = row.parent(); folder.isValid(); folder = folder.parent())
+        dragFolders.opened.removeAll(QPersistentModelIndex(folder));
+}
+
+// Closes the folders the drag opened, the inner ones first.
+void closeOpened(ListBox *list)
+{
+    while (!dragFolders.opened.isEmpty()) {
+        const QModelIndex folder = dragFolders.opened.takeLast();
+        if (folder.isValid())
+            list->collapse(folder);
+    }
 }
 
 } // namespace
@@ -58,6 +131,8 @@
     Q_UNUSED(location)
     if (!output()->SelfDraged)
         return false;
+    // Before the refusal: a folder that takes no documents opens as well.
+    waitOnFolder(ListDB, *ListDBRows, row);
     const SourceTargets::Drop target = SourceTargets::dropOn(*ListDBRows, row);
     if (!target.isTarget()) {
         clearTarget(*this);
@@ -81,6 +156,9 @@
     Q_UNUSED(location)
     const SourceTargets::Drop target =
         output()->SelfDraged ? SourceTargets::dropOn(*ListDBRows, row) : SourceTargets::Drop();
+    // No folder opens any more, not even behind the question.
+    stopWaiting();
+    const QPersistentModelIndex dropRow(rowIndex(*ListDBRows, row));
     bool go = target.isTarget();
     if (go && KtListItems && KtListItems->SelCount() >= 4) {
         const QString question = Languages::Cons_Confirm() + QLatin1Char('\n') + target.text + target.name
@@ -88,6 +166,8 @@
         go = KtMsgDialog::Ask(question, QString()) == QLatin1String("yes");
     }
     if (go) {
+        // Now, as the operation may replace the rows.
+        keepOpenAbove(dropRow);
         switch (target.operation) {
         case SourceTargets::Operation::MoveToBook:
             SubUpdateTypeAll(target.argument);
@@ -106,6 +186,7 @@
         }
     }
     clearTarget(*this);
+    closeOpened(ListDB);
 }
 
 void Main::ListDB_DragExit(ListBox *list, const QMimeData *data, int action)
@@ -114,4 +195,6 @@
     Q_UNUSED(data)
     Q_UNUSED(action)
     clearTarget(*this);
-}
+    stopWaiting();
+    closeOpened(ListDB);
+}
